The flow screens test is weak on requests that several screens answer together. For the level grids and the end screens, the teardown check passes even when one grid or two end screens are still connected after the main scene has gone, so a leaked connection goes unnoticed. There is also no small case for several listeners on one request, or for a question answered with no. We want any leftover answerer to fail the teardown check, the minimum numbers in the live scene to stay enforced, and shared requests and questions covered without loading the game.

The table of requests serves two opposite checks. While the main scene is loaded, each row must report more than zero answerers, and once the scene has gone each row must report exactly zero. Most rows return the plain `Count()`, which suits both checks. The rows for `levelGridOpened` and `endScreenShowing` do not: they compare the count with 2 or 3 and return 1 or 0.

That folding is right for the first check and wrong for the second. When the scene is up, a missing grid must not pass as "some answerer exists", so anything below the minimum becomes 0. After teardown the same 0 is the passing value, so a count that is below the minimum but not zero reads as a clean exit.

Take `levelGridOpened` with one grid still connected after the scene has gone. `Count()` is 1, `1 >= 2` is false, the row returns 0, and `EXPECT_EQ(r.answerers(), 0u)` passes. With `endScreenShowing` the gap is wider, because one or two leftover screens both give 0 and only three are caught. With plain counts, the leftover grid gives 1 against 0 and the two leftover end screens give 2 against 0, and both fail with the real number in the output.

So I separate the measurement from the requirement. The row keeps a function that returns the plain count, and the minimum becomes a field of `Request` named `atLeast`. The live check compares the count with that field, and the teardown check compares the same count with zero. One grid while the scene is up gives 1 against a minimum of 2, which still fails as it does today, only now the message shows 1 and 2 instead of a folded 0.

I could instead keep the folding and give the two shared rows a second function for the teardown. That leaves two ways of counting the same signal, and whoever adds a third shared request has to remember both. A number beside the row is simpler to read and hard to get half right. Because `atLeast` is the last member and defaults to 1, the ordinary rows stay as they are, and `EXPECT_GE(count, 1)` means the same for them as `EXPECT_GT(count, 0u)` does.

The stricter teardown check has to hold for the program as it stands. `FlowScreens` documents that each screen ends its connection when it goes, and a `tk::Connection` disconnects in its destructor. The screens probably keep theirs as members, so destroying the scene should bring the shared signals to zero as it does the others. If a grid did stay connected, the test would be right to fail.

The scene test also says little about how a shared request behaves, because it only counts connections. I want a small case with two listeners on `levelGridOpened`. Sending `GameMode::Dig` reaches both. After the first disconnects, `GameMode::Tower` reaches only the second, and `Send` still returns true because one listener remains. After the second disconnects, `GameMode::IQ` returns false and logs one error. The first list therefore holds Dig alone, and the second holds Dig and Tower.

Questions need their own case. `Ask` returns false both when nobody is connected and when a connected screen says no, and the two differ only in the logged error. The existing test pins the unanswered side. The new case connects two listeners to `endScreenShowing`: with neither up the answer is false, with either one up it is true, and the error list stays empty throughout. That last check is what tells a real no from a missing screen.

The listeners in that case have to combine their state with the value they receive. They share one `bool&`, so a listener that simply assigned its own state would wipe out a yes from one called earlier. Writing `up = up || contentUp` keeps the result independent of the order of connection. Testing the content screen alone and then the rating screen alone covers both positions in that order. Whether the real end screens combine their answers in the same way still has to be checked; this case fixes only what `Ask` does with listeners that do.

Both new cases need the error log, and the present test installs its sink by hand. It must remember to restore the saved sink before the first `ASSERT`, because a failing one leaves the test while the sink still refers to a local vector. Copying that arrangement twice more invites a dangling reference. I move it into a small class, `ErrorSink`, that installs the sink in its constructor and restores the previous one in its destructor.

The order of destruction matters here. Each test declares `errors` first and the `ErrorSink` after it, so the sink is restored before the vector goes, on every way out of the test. The class is not copyable, since two copies would both restore the same saved sink. In the existing test the capture now lasts until the end of the body instead of stopping before the checks. Those checks only compare the collected values, so the expected count of two errors is unaffected.

For the new error check I look for the request's text inside the message and require exactly one message, as the existing test does for its own errors. Matching the whole sentence would tie the test to wording that does not matter here. The scene test still loads the game once, so the additional coverage costs only a few in-memory signals. What should stay pinned is that the live scene meets each row's minimum and that a single leftover answerer on any row fails the teardown.

@@ -17,10 +17,12 @@
 struct Request {
   const char* name;
   std::function<size_t()> answerers;
+  // The fewest screens that must answer in the main scene; above one where screens share a request.
+  size_t atLeast = 1;
 };
 
-// Most rows give the plain number of connected screens. The last two turn a minimum into 0 or 1,
-// because a bare count above zero would pass with one grid or one end screen missing.
+// Every row gives the plain number of connected screens, so one screen left behind by a scene that
+// is gone shows up even where several share the request.
 std::vector<Request> Requests() {
   using F = FlowScreens;
   return {
@@ -44,20 +46,32 @@
       {"randomLevelsOffered", [] { return F::randomLevelsOffered.Count(); }},
       {"rateAsked", [] { return F::rateAsked.Count(); }},
       {"pauseClosed", [] { return F::pauseClosed.Count(); }},
-      // Two answerers: the normal level grid and the grid of the other modes.
-      {"levelGridOpened", [] { return F::levelGridOpened.Count() >= 2 ? 1u : 0u; }},
-      // Three: the end-of-content, end-of-mode and rating screens.
-      {"endScreenShowing", [] { return F::endScreenShowing.Count() >= 3 ? 1u : 0u; }},
+      // The normal level grid and the grid of the other modes.
+      {"levelGridOpened", [] { return F::levelGridOpened.Count(); }, 2},
+      // The end-of-content, end-of-mode and rating screens.
+      {"endScreenShowing", [] { return F::endScreenShowing.Count(); }, 3},
   };
 }
 
+// Collects logged errors into a test's list and puts the previous sink back when it goes, also when
+// an ASSERT leaves the test early. Declare it after the list, so that it goes first.
+class ErrorSink {
+ public:
+  explicit ErrorSink(std::vector<std::string>& errors)
+      : saved_(tk::Log::SetSink([&errors](tk::LogLevel level, std::string_view, std::string_view text) {
+          if (level == tk::LogLevel::Error) errors.emplace_back(text);
+        })) {}
+  ~ErrorSink() { tk::Log::SetSink(saved_); }
+  ErrorSink(const ErrorSink&) = delete;
+  ErrorSink& operator=(const ErrorSink&) = delete;
+
+ private:
+  tk::Log::Sink saved_;
+};
+
 TEST(FlowScreens, AnUnansweredRequestIsALoggedErrorAndAnAnsweredOneArrives) {
   std::vector<std::string> errors;
-  // The sink writes into a local list, so the previous sink must be back in place before this test
-  // returns.
-  auto saved = tk::Log::SetSink([&](tk::LogLevel level, std::string_view, std::string_view text) {
-    if (level == tk::LogLevel::Error) errors.emplace_back(text);
-  });
+  ErrorSink sink(errors);
   std::vector<int> shown;
   FlowScreens::Showing showing;
   {
@@ -77,8 +91,6 @@
   EXPECT_FALSE(FlowScreens::Send(FlowScreens::levelGridOpened, "the level grid", GameMode::Dig));
   // An unanswered question gives false and logs an error as well, which makes two errors in total.
   EXPECT_FALSE(FlowScreens::Ask(FlowScreens::homeShowing, "whether the home screen is up"));
-  // The sink is restored ahead of the ASSERT checks, since a failing one leaves the test at once.
-  tk::Log::SetSink(saved);
 
   EXPECT_EQ(shown, std::vector<int>{int(GameMode::Tower)});
   ASSERT_TRUE(showing);
@@ -88,6 +100,40 @@
   EXPECT_NE(errors[1].find("whether the home screen is up"), std::string::npos);
 }
 
+TEST(FlowScreens, ASharedRequestReachesEachScreenUntilTheLastGoes) {
+  std::vector<std::string> errors;
+  ErrorSink sink(errors);
+  std::vector<int> first, second;
+  tk::Connection one = FlowScreens::levelGridOpened.Connect([&](GameMode mode) { first.push_back(int(mode)); });
+  tk::Connection two = FlowScreens::levelGridOpened.Connect([&](GameMode mode) { second.push_back(int(mode)); });
+  EXPECT_TRUE(FlowScreens::Send(FlowScreens::levelGridOpened, "the level grid", GameMode::Dig));
+  one.Disconnect();
+  EXPECT_TRUE(FlowScreens::Send(FlowScreens::levelGridOpened, "the level grid", GameMode::Tower));
+  two.Disconnect();
+  EXPECT_FALSE(FlowScreens::Send(FlowScreens::levelGridOpened, "the level grid", GameMode::IQ));
+
+  EXPECT_EQ(first, std::vector<int>{int(GameMode::Dig)});
+  EXPECT_EQ(second, (std::vector<int>{int(GameMode::Dig), int(GameMode::Tower)}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("the level grid"), std::string::npos);
+}
+
+TEST(FlowScreens, AQuestionIsYesWhenAnyScreenSaysSoAndANoIsNotAnError) {
+  std::vector<std::string> errors;
+  ErrorSink sink(errors);
+  bool contentUp = false, ratingUp = false;
+  // The screens share one answer, so each adds its own yes and keeps one given before it.
+  tk::Connection content = FlowScreens::endScreenShowing.Connect([&](bool& up) { up = up || contentUp; });
+  tk::Connection rating = FlowScreens::endScreenShowing.Connect([&](bool& up) { up = up || ratingUp; });
+  EXPECT_FALSE(FlowScreens::Ask(FlowScreens::endScreenShowing, "whether an end screen is up"));
+  contentUp = true;
+  EXPECT_TRUE(FlowScreens::Ask(FlowScreens::endScreenShowing, "whether an end screen is up"));
+  contentUp = false;
+  ratingUp = true;
+  EXPECT_TRUE(FlowScreens::Ask(FlowScreens::endScreenShowing, "whether an end screen is up"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(FlowScreens, TheMainSceneAnswersEveryRequestUntilItGoes) {
   {
     // The game lives inside this block, so the counts after it are taken with the scene already
@@ -95,11 +141,12 @@
     tktest::MainSceneGame game("flow-screens");
     ASSERT_TRUE(game.error.empty()) << game.error;
     // EXPECT rather than ASSERT, so one run names each request that lacks a screen.
-    for (const Request& r : Requests()) EXPECT_GT(r.answerers(), 0u) << r.name << " has no screen in the main scene";
+    for (const Request& r : Requests()) EXPECT_GE(r.answerers(), r.atLeast) << r.name << " lacks a screen in the main scene";
     // The home screen is the screen on show once start-up is over.
     ASSERT_EQ(game.Run("wait 2\n", "start"), 0) << game.Log();
     EXPECT_TRUE(FlowScreens::Ask(FlowScreens::homeShowing, "whether the home screen is up"));
   }
+  // Zero, not merely below the row's minimum: a single grid or end screen left connected fails.
   for (const Request& r : Requests()) EXPECT_EQ(r.answerers(), 0u) << r.name << " still answered by a screen that is gone";
 }
 
